The pack command only notices an unusable PLAIN when it cannot be opened. A directory, or a file whose reading breaks off with a stream error, is not reported as unreadable, although the code intends that. A file over the container format's size limit is handed on for packing, even though the container readers refuse such a payload as damaged. Both should end with exit code 1, a message naming PLAIN, and no container written. The oversize message should state the limit. Files up to and including the limit, empty ones too, must pack as before.

The comment on ReadAll promises that after opening, a hard stream error counts as failure, and the last line returns !in.bad() to keep that promise. The bytes, however, come through std::istreambuf_iterator, which works directly on the stream buffer and never updates the state of the stream object. So in.bad() stays false whatever happens during the read, and the only failure that ReadAll can really return is the one from opening the file.

What happens on a read error therefore depends on the standard library. In libstdc++ the file buffer throws std::ios_base::failure, which passes straight through out.assign and leaves ReadAll as an exception. Pack has no handler for it, so the "cannot be read" message is skipped, and the program probably just terminates. A library whose buffer treats the error as the end of the file is worse, because ReadAll then returns true with truncated or empty data.

A directory is the easiest way to get there. On Linux, opening a directory for reading succeeds, and only the first read fails. With a directory called assets as PLAIN, the present lines pass the if (!in) test and then throw from the assign under libstdc++. Under a library that reports the end of the file instead, they would go on to pack zero bytes as if assets were an empty file. With the new lines, the result is "assets: cannot be read" and a return of 1.

The second gap is size. container.h states that a container whose payload claims more than kMaxUnpackedLength is refused as damaged, and that constant is 256u << 20, which is 268435456 bytes. Pack passes data.size() to WriteContainerFile without comparing it with anything. WriteContainerFile may have its own check, but its declaration promises none, and even then the user would only see that the container cannot be written, which blames the wrong file.

I replace the iterator pair with in.read into a fixed chunk of 64 * 1024 bytes. Being an unformatted input function, read catches an exception from the buffer and sets badbit, so the final in.bad() test finally means what the comment says. A short read at the end of the file sets only eofbit and failbit, which ends the loop without counting as an error. An empty file therefore still gives success with no bytes.

The loop does not help where the library reports a failed directory read as the end of the file, so I also ask fs::is_directory before opening. I use the overload with an std::error_code, so a missing path does not throw here. It gives false and then fails at the open, exactly as it does now. A directory shares the existing "cannot be read" message, since the remedy for the user is the same.

For the limit I considered calling fs::file_size first and comparing the result. That needs a size known in advance, which a named pipe does not have, and such an input can be read by the present code. Counting while reading works for any input that opens, and it stops soon after the limit is passed instead of loading the rest. The comparison is got > kMaxUnpackedLength - out.size(), and it cannot wrap, because out never grows beyond the limit.

The boundary deserves care, because the header refuses only payloads of more than kMaxUnpackedLength. A file of 268435456 bytes fills 4096 chunks exactly, the next read gives 0 bytes, 0 > 0 is false, and the file is accepted. A file of 268435457 bytes gives 1 byte in that read, 1 > 0 is true, and Pack prints that it is larger than 268435456 bytes and returns 1. Under the present lines the same file goes to WriteContainerFile with its full length.

A bool can no longer carry the outcome, since the two failures need different messages. I therefore return a small enum and let Pack switch on it, which keeps all the printing in Pack. The function also takes a name that says it reads the plain file, because the container limit makes no sense for a general reader. Both failures return before WriteContainerFile is called, so an existing file at the container path is left alone. The usage comment at the top mentions the limit too.

A test should run pack on a directory and expect exit code 1, the "cannot be read" text and no container. It should also pack an empty file, and a file slightly longer than one chunk, and compare the unpacked bytes with the source, because chunk joins are the new place for a mistake. The boundary needs inputs of 268435456 and 268435457 bytes. Sparse files keep those cheap on disk, though the accepted one still has to be compressed. A read error in the middle of a file is harder to provoke portably, so I would leave that case to review.

@@ -1,11 +1,13 @@
 // zorva-pack: packs a file into a resource container, unpacks one, or verifies containers.
 //
-//   zorva-pack pack PLAIN CONTAINER      the container's own file name is its name key
+//   zorva-pack pack PLAIN CONTAINER      the container's own file name is its name key;
+//                                        PLAIN may hold at most kMaxUnpackedLength bytes
 //   zorva-pack unpack CONTAINER PLAIN
 //   zorva-pack verify CONTAINER...       exit 0 when every file reads and validates
 #include "file/container.h"
 #include "kernel/strings.h"
 
+#include <array>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
@@ -19,6 +21,7 @@
 namespace fs = std::filesystem;
 using Bytes = std::vector<std::uint8_t>;
 using Zorva::File::ContainerError;
+using Zorva::File::kMaxUnpackedLength;
 
 // Exit code 2 marks bad arguments, distinct from 1 for a failed operation.
 int Usage()
@@ -29,15 +32,35 @@
     return 2;
 }
 
-// An empty file reads as success with no bytes; after opening, only a hard stream error counts as
-// failure.
-bool ReadAll(const std::string& path, Bytes& out)
+// How reading the plain file ended.
+enum class PlainRead {
+    Ok,
+    Failed,   // a directory, a file that does not open, or a stream error while reading
+    TooLarge, // more than kMaxUnpackedLength bytes, which the container readers refuse
+};
+
+// An empty file reads as success with no bytes. The size is counted while reading, so inputs
+// without a known size, such as pipes, work too.
+PlainRead ReadPlain(const std::string& path, Bytes& out)
 {
+    // Some systems open a directory like a file, and it may then read as empty.
+    std::error_code ec;
+    if (fs::is_directory(path, ec))
+        return PlainRead::Failed;
     std::ifstream in(path, std::ios::binary);
     if (!in)
-        return false;
-    out.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
-    return !in.bad();
+        return PlainRead::Failed;
+    out.clear();
+    std::array<char, 64 * 1024> chunk;
+    while (in) {
+        // read() turns an exception of the stream buffer into badbit; buffer iterators do not.
+        in.read(chunk.data(), static_cast<std::streamsize>(chunk.size()));
+        const auto got = static_cast<std::size_t>(in.gcount());
+        if (got > kMaxUnpackedLength - out.size())
+            return PlainRead::TooLarge;
+        out.insert(out.end(), chunk.data(), chunk.data() + got);
+    }
+    return in.bad() ? PlainRead::Failed : PlainRead::Ok;
 }
 
 bool WriteAll(const std::string& path, const Bytes& bytes)
@@ -78,8 +101,15 @@
 int Pack(const std::string& plain, const std::string& container)
 {
     Bytes data;
-    if (!ReadAll(plain, data)) {
+    switch (ReadPlain(plain, data)) {
+    case PlainRead::Ok:
+        break;
+    case PlainRead::Failed:
         std::cerr << plain << ": cannot be read\n";
+        return 1;
+    case PlainRead::TooLarge:
+        std::cerr << plain << ": larger than " << kMaxUnpackedLength
+                  << " bytes, the most a container may hold\n";
         return 1;
     }
     // The container's path is converted to wide text and handed to WriteContainerFile with the
